Someone who uses the item list through a screen reader gets less than the screen shows. The icon cell has no accessible text. A check box does not say that its item cannot be removed, that marks are locked at the moment, or that ticking all items passes it over. Icon, size and count cells do not say which item they belong to, and no header says how the list is sorted. Please supply this information through the accessibility roles, and have views told when a header's sort description changes. What the table displays should stay as it is.

The model already serves assistive clients in part. A check cell answers Qt::AccessibleTextRole with the item's name, a name cell answers Qt::AccessibleDescriptionRole with the note and the freed space, and the two headers without a visible title give one to Qt::AccessibleTextRole. The other cells and roles return an empty QVariant, so a client that asks them learns nothing.

The icon cell is the plainest case. The present line answers iconRole and nothing else. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both are empty here, so the cell has no name at all, although a sighted user sees at once whether the row is a folder, a link or a file.

The check cell has a different gap. It gives the name and the state, but not why the box may refuse a change. CleanableItem distinguishes items that can be removed from those that cannot, and it has isTickedByHandOnly for items that a tick of all items does not reach. The model also has enabled_, which locks every box at once. None of these facts reaches a client through checkData today.

Size and count cells have display text, so they do have a name, but it is a bare value. Someone who moves down the count column hears one number after another with no hint of the item behind each. The vertical header does not help, because headerData returns nothing for that orientation. Giving these cells the item's name as their description closes the gap and leaves the value as the first thing read.

The headers do not tell the sorting. sort stores sortColumn_ and sortOrder_, so the model knows the answer, but headerData rejects every role except Qt::DisplayRole and Qt::AccessibleTextRole. I put the sorting into Qt::AccessibleDescriptionRole and not into the title. TTableView builds the text of an action from the accessible title, and that text must not gain a phrase about the order. The icon header says that it does not sort the list, since sort ignores that column.

For the icon text I derive the words from the RowPicture that the list already supplies, not from a new callback in Texts. A callback would have to be declared in the header and filled in by each list, while the picture already carries the distinction. I compare its general name with what filePicture returns for each NodeKind, so the picture names are not repeated in this file.

The order of those comparisons matters. A row may have a folder as its general picture and an application as the source of a better icon. Calling it a folder is the safer statement, so the general picture is examined first, and Better::ofApplication or Better::ofDesktopEntry decides only when the general picture is none of the three. Any other picture gives an empty text, which is more honest than a guess.

The check box description needs an order too, because several conditions can hold at once. An item that cannot be removed says so whether or not the boxes are locked, since that is the lasting reason. For a removable item the lock comes next, and being left out when all items are ticked comes last. An ordinary item in an enabled list has an empty description, so a client does not hear a needless phrase on most rows.

Two example rows show the effect. Take a removable folder "Old Logs" with a count of 12, in an enabled list. Today its icon cell gives nothing for Qt::AccessibleTextRole, and its count cell gives "12" for display and nothing for the description. With the new code the icon cell gives "Folder", and both cells describe themselves as "Old Logs", while the count cell still displays "12". If "Old Logs" cannot be removed, its check cell still has "Old Logs" as its text and now "Cannot be removed" as its description.

For the headers, suppose the list is sorted by name in ascending order and the user then sorts by size in descending order. Today both headers answer Qt::AccessibleDescriptionRole with an empty QVariant before and after. With the new code the name header goes from "Sorted in ascending order" to an empty text, and the size header goes from empty to "Sorted in descending order". Their titles remain "Name" and "Size".

Since header data now depends on the sorting, sort has to emit headerDataChanged. It does so after the rows are in their new order, for the column that loses the sorting and for the one that gains it. If only the direction flips, one signal for that column is enough, and repeating the same sort emits none. sort accepts any column number, and a header without a sort indicator may pass -1, so sections outside the table are left out of the signal.

setEnabled already emits dataChanged for the check column without a list of roles, which in Qt means that any role may have changed. That covers the new lock description, so the call stays as it is. Only its comment needs to change, because it mentions redrawing alone and somebody could later narrow the signal to one role on the strength of it.

The name cell and the tooltip both drop empty strings from a list and join the rest. I move that into one small helper, as I am rearranging the accessible texts anyway, and the results stay the same: ". " between the parts of the description and a newline between the lines of the tooltip. The column titles move into a function of their own, so that headerData can switch on the role. The check and icon headers still answer Qt::DisplayRole with an empty string.

Tests should pin the icon text for a folder, a link, a file, an application and an unknown picture, and the order of the check box reasons, including a locked list with an item that cannot be removed. They should check the item's name as the description of the icon, size and count cells. For the headers, a spy on headerDataChanged should see two signals when the sort column changes, one when only the order changes, and none for a repeated sort or one on the icon column. Display texts should be compared as well, since they must not move.

@@ -4,7 +4,8 @@
  * becomes the checkRequested signal and does not change the item here. Every reordering is
  * enclosed by willReorder and didReorder, and didReorder moves persistent indexes so that the
  * selection and the current row follow their items. Without a count function in texts_, the table
- * ends at the size column.
+ * ends at the size column. Cells and headers also carry texts for assistive clients: the kind of an
+ * item, what limits its check box, which item a value belongs to, and how the table is sorted.
  */
 #include "ui/list/ItemListModel.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/model/FileSize.h"
+#include "files/NodeStatus.h"
 
 namespace brimvault::ui {
 
@@ -30,6 +32,69 @@
         default:
             return SortKey::name;
     }
+}
+
+// Empty parts are dropped so that the text has no stray separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The title of a column for assistive clients, who get one even where the header shows none.
+QString titleOf(int column) {
+    switch (column) {
+        case ItemListModel::checkColumn:
+            return ItemListModel::tr("Selected");
+        case ItemListModel::iconColumn:
+            return ItemListModel::tr("Icon");
+        case ItemListModel::nameColumn:
+            return ItemListModel::tr("Name");
+        case ItemListModel::countColumn:
+            return ItemListModel::tr("Count");
+        default:
+            return ItemListModel::tr("Size");
+    }
+}
+
+// What a header says of the sorting; empty for a column that could sort the table but does not now.
+QString sortingOf(int column, int sortColumn, Qt::SortOrder order) {
+    if (column == ItemListModel::iconColumn) {
+        return ItemListModel::tr("Does not sort the list");
+    }
+    if (column != sortColumn) {
+        return {};
+    }
+    return order == Qt::AscendingOrder ? ItemListModel::tr("Sorted in ascending order")
+                                       : ItemListModel::tr("Sorted in descending order");
+}
+
+// What a picture shows, in words. The general picture goes first: a folder may have the icon of an
+// application and is a folder still. Empty for any other picture.
+QString kindOf(const RowPicture& picture) {
+    if (picture.general == filePicture(files::NodeKind::directory)) {
+        return ItemListModel::tr("Folder");
+    }
+    if (picture.general == filePicture(files::NodeKind::link)) {
+        return ItemListModel::tr("Link");
+    }
+    if (picture.general == filePicture(files::NodeKind::regular)) {
+        return ItemListModel::tr("File");
+    }
+    const bool isApplication = picture.better == RowPicture::Better::ofApplication ||
+                               picture.better == RowPicture::Better::ofDesktopEntry;
+    return isApplication ? ItemListModel::tr("Application") : QString();
+}
+
+// Why a check box does not follow the user or a tick of all items, the lasting reason first. Empty
+// for an ordinary one.
+QString checkLimitOf(const engine::CleanableItem& item, bool enabled) {
+    if (!item.ppbDeletable()) {
+        return ItemListModel::tr("Cannot be removed");
+    }
+    if (!enabled) {
+        return ItemListModel::tr("Cannot be changed now");
+    }
+    return item.isTickedByHandOnly() ? ItemListModel::tr("Left out when all items are ticked") : QString();
 }
 
 }  // namespace
@@ -67,10 +132,25 @@
 
 void ItemListModel::sort(int column, Qt::SortOrder order) {
     // A sort on the icon column keeps the previous column and order.
-    if (column != iconColumn) {
-        sortColumn_ = column;
-        sortOrder_ = order;
-        rows_.sort(keyOf(column), order);
+    if (column == iconColumn) {
+        return;
+    }
+    const int previousColumn = std::exchange(sortColumn_, column);
+    const Qt::SortOrder previousOrder = std::exchange(sortOrder_, order);
+    rows_.sort(keyOf(column), order);
+
+    // The headers describe the sorting, so views hear of those whose description is another now.
+    const auto tellHeader = [this](int section) {
+        // The column may be one that the table does not have, such as -1 for none.
+        if (section >= 0 && section < columnCount()) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+        }
+    };
+    if (column != previousColumn) {
+        tellHeader(previousColumn);
+    }
+    if (column != previousColumn || order != previousOrder) {
+        tellHeader(column);
     }
 }
 
@@ -114,8 +194,9 @@
 void ItemListModel::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (rows_.size() > 0) {
-        Q_EMIT dataChanged(index(0, checkColumn),
-                           index(rowCount() - 1, checkColumn));  // drawn anew; the states are the same
+        // Names no roles: the boxes are drawn anew and their descriptions change, though the states
+        // are the same.
+        Q_EMIT dataChanged(index(0, checkColumn), index(rowCount() - 1, checkColumn));
     }
 }
 
@@ -140,11 +221,24 @@
     if (role == keptRole) {
         return !shown.ppbDeletable();
     }
-    switch (index.column()) {
+    const int column = index.column();
+    // A check box has the item's name as its text, and a name needs no other. The remaining cells
+    // say which item they belong to.
+    if (role == Qt::AccessibleDescriptionRole && column != checkColumn && column != nameColumn) {
+        return texts_.name(shown);
+    }
+    switch (column) {
         case checkColumn:
             return checkData(shown, role);
         case iconColumn:
-            return role == iconRole ? QVariant::fromValue(texts_.icon(shown)) : QVariant();
+            switch (role) {
+                case iconRole:
+                    return QVariant::fromValue(texts_.icon(shown));
+                case Qt::AccessibleTextRole:
+                    return kindOf(texts_.icon(shown));
+                default:
+                    return {};
+            }
         case nameColumn:
             return nameData(shown, role);
         case countColumn:
@@ -163,12 +257,8 @@
             return noteOf(item);
         case freesRole:
             return freesOf(item);
-        case Qt::AccessibleDescriptionRole: {
-            QStringList parts{noteOf(item), freesOf(item)};
-            // Empty parts are dropped so that the description has no stray separator.
-            parts.removeAll(QString());
-            return parts.join(QStringLiteral(". "));
-        }
+        case Qt::AccessibleDescriptionRole:
+            return joined({noteOf(item), freesOf(item)}, QStringLiteral(". "));
         default:
             return {};
     }
@@ -188,15 +278,20 @@
         lines.append(tr("Removing it frees %1. Snapshots of the file system may still hold that space.")
                          .arg(engine::FileSize::formatMemoryStringDot1(item.frees())));
     }
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    return joined(std::move(lines), QStringLiteral("\n"));
 }
 
 QVariant ItemListModel::checkData(const engine::CleanableItem& item, int role) const {
-    if (role == Qt::CheckStateRole) {
-        return item.ppbChecked() ? Qt::Checked : Qt::Unchecked;
-    }
-    return role == Qt::AccessibleTextRole ? texts_.name(item) : QVariant();
+    switch (role) {
+        case Qt::CheckStateRole:
+            return item.ppbChecked() ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return texts_.name(item);
+        case Qt::AccessibleDescriptionRole:
+            return checkLimitOf(item, enabled_);
+        default:
+            return {};
+    }
 }
 
 bool ItemListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -213,21 +308,19 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles have no text.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    switch (section) {
-        case checkColumn:
+    switch (role) {
+        case Qt::DisplayRole:
             // The check and icon columns show no title but give assistive clients one.
-            return role == Qt::AccessibleTextRole ? tr("Selected") : QString();
-        case iconColumn:
-            return role == Qt::AccessibleTextRole ? tr("Icon") : QString();
-        case nameColumn:
-            return tr("Name");
-        case countColumn:
-            return tr("Count");
-        default:
-            return tr("Size");
+            return section == checkColumn || section == iconColumn ? QString() : titleOf(section);
+        case Qt::AccessibleTextRole:
+            return titleOf(section);
+        case Qt::AccessibleDescriptionRole:
+            return sortingOf(section, sortColumn_, sortOrder_);
+        default:
+            return {};
     }
 }
 
